An axis-aligned box envelope only works when its first corner is the lower one on all three axes. If a mission entry gives the corners reversed on an axis, the box misses contacts it should find. Accept any two opposite corners when building the box.

The AABoxEnvenlope constructor copies boxMinimum and boxMaximum into minimum and maximum exactly as they arrive. EnvelopeBoxesOverlap then compares minimum against maximum on each axis and relies on the two being in order. The mission loader builds the box from two point values of an entry, passed straight to the constructor, so the order probably depends on whoever wrote the entry. Two opposite corners describe a box completely, so the order carries no information worth insisting on.

Take a box built from (4, 0, 0) and (1, 2, 2), tested as A against a box B from (2, 0, 0) to (3, 1, 1). Today minA.x is 4 and maxB.x is 3, so minA.x <= maxB.x fails and the result is false, although B lies inside the x range 1 to 4. With the x ends exchanged, A runs from (1, 0, 0) to (4, 2, 2), and all six comparisons hold. The present failure is also uneven: if B spans x from 0 to 5, the reversed box does pass on x, because 4 <= 5 and 0 <= 1. A reversed entry can therefore seem to work against large boxes and fail against small ones.

I sort in the constructor, one axis at a time, because a single axis may be reversed while the other two are fine. Exchanging the whole corners would not cover that case. Sorting inside EnvelopeBoxesOverlap would repeat the work at every test and would help only the tests that go through that function. Its comment should instead say that it expects ordered corners. The minimum and maximum members stay plain fields, so a value assigned to them after construction is not sorted.

The exchange happens only when low > high. Ordered corners, a flat axis with equal ends and an axis holding a NaN therefore keep the values they were given. A caller that passes reversed corners will notice that minimum and maximum hold the sorted values afterwards. A test should build one box with a single reversed axis and one with all three reversed, check both corners, and check the contact from the example above. It should also confirm that an ordered box keeps its corners.

@@ -12,7 +12,8 @@
 bool EnvelopeBoxesOverlap(const Vector3& minA, const Vector3& maxA, const Vector3& minB, const Vector3& maxB)
 {
     // Closed intervals, so boxes that only touch count: A with maximum x 1 and B with minimum x 1
-    // overlap on that axis.
+    // overlap on that axis. The corners must be in order: an axis whose minimum lies above its
+    // maximum is not sorted here.
     return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y && minA.z <= maxB.z &&
            minB.z <= maxA.z;
 }
@@ -41,9 +42,27 @@
     return other ? other->TestAgainstPoint(this) : 0;
 }
 
+namespace {
+
+// Exchanges the two ends of one box axis when they are reversed.
+void SortAxis(float& low, float& high)
+{
+    if (low > high) {
+        const float lower = high;
+        high = low;
+        low = lower;
+    }
+}
+
+}  // namespace
+
 AABoxEnvenlope::AABoxEnvenlope(const char* envelopeName, const Vector3& boxMinimum, const Vector3& boxMaximum)
     : minimum(boxMinimum), maximum(boxMaximum)
 {
+    // Any two opposite corners describe the box; the contact tests need them in order on each axis.
+    SortAxis(minimum.x, maximum.x);
+    SortAxis(minimum.y, maximum.y);
+    SortAxis(minimum.z, maximum.z);
     kind = ENVELOPE_KIND_BOX;
     name.Assign(envelopeName ? envelopeName : "");
 }
